The random page-tree test always runs one fixed seed for 200000 events, and a failure says little about what led to it. A command that does not decode is noticed only at the next multiple of 1000 events.

Let PAGETREE_SEED and PAGETREE_EVENTS in the environment choose another sequence or length, and reject unusable values clearly. When a run fails, list the last events and the settings that replay it, and stop at the event where an undecodable command shows up. A run shorter than the default need not meet the final coverage checks; the default run keeps them.

The test hard-codes its two parameters as locals: seed is 0x5eed2024 and eventCount is 200000. Trying another sequence, or running only the first few thousand events under a debugger, means changing the source and rebuilding. For a random test that is the first thing anyone wants after a failure, so the seed and the length should be inputs with today's numbers as defaults.

The second weakness is what a failure reports. The submenu range checks are plain QVERIFY calls, so their message contains the expression but no event number. The undecodable check does name a number, but it sits inside the block that runs when i % 1000 is 0. If event 7341 makes a page send a broken command, the test notices at event 8000 and says "before event 8000", which leaves up to 1000 candidates.

For the parameters I use environment variables rather than command-line arguments. The file relies on the stock QtTest main macro, whose argument parser would probably refuse unknown options, and replacing main just for this is more than the need justifies. An unset or empty variable gives the default. Anything else goes through QByteArray::toUInt with base 0, so the hexadecimal form in which the test prints its seed can be pasted back unchanged.

Bad values have to fail loudly, because a typo that silently fell back to the default would look like a successful replay. With PAGETREE_SEED=0x10 the seed becomes 16. With PAGETREE_SEED=abc the conversion reports failure and the test stops with a message that names the variable. PAGETREE_EVENTS=0 converts correctly but is refused, since a run without events tests nothing. I also refuse INT_MAX and above: the loop counter is an int compared with <=, so it would overflow at that limit.

For the failure report I keep the last 20 events in a small ring, EventTrail. Each event is added before it is handed to a page, so an event that triggers a failure is already in the list. The ring's counter is also the number of the last event, because the loop starts at 1 and adds one event per pass. Printing every event as it happens would be simpler, but 200000 lines would bury the useful ones, and this test already takes care to drop debug output.

The report has to appear whichever check fails, and the QtTest macros return from the function on failure. Putting the list into each message would mean repeating it in every check, and those description arguments may be evaluated even when the check passes, which is wasteful in a loop this long. A qScopeGuard declared before the loop covers all those exits in one place. It asks QTest::currentTestFailed(), which the loop already uses after waiting for a save, and stays silent on success. The guard prints with qInfo, and the quiet message handler only swallows debug messages, so the report still comes out on an early return.

To make the trail useful for broken commands, the periodic block also has to run as soon as cb.undecodableCount() is not 0. I widen the condition of the block instead of adding a second check, so the existing QVERIFY2 stays the one that fails, and the check at each multiple of 1000 is kept. In the example above the run now stops at event 7341, and the list covers events 7322 to 7341. The extra cost per event is one call that reads a counter under a mutex, which is small next to the drawing that the events cause. The message then says "by event 7341" instead of "before event", because the command may come from that very event.

The final checks need care. They require more than eventCount / 2 commands and a visit to every entry in pageMarks, which is a claim about a long walk. A replay of 7341 events may well miss a page without anything being wrong, so a run shorter than the default says that coverage is not checked and returns before both checks. A run of 200000 events or more, with whatever seed, still faces them. The default run therefore loses nothing.

That rule also fits the replay line. It prints the seed and trail.count() as the two settings. If a check inside the loop fails at event 7341, the suggested length is 7341 and the replay reaches the same event. If one of the final checks fails, the loop has completed, so the suggested length is the full eventCount and those checks run again.

A replay repeats the events exactly, but not necessarily the page state. The random source is consumed the same way on every pass, so the seed fixes the sequence. The setup page, however, saves on a separate thread, and several pages use timers, so what a page is doing when an event arrives can depend on wall-clock time. A failure that depends on that timing may need a few attempts or a somewhat larger PAGETREE_EVENTS. The printed trail helps there, because it records what was really fed in the failing run.

A much longer run may also hit QtTest's own time limit for a test function, which is configured outside this test. I leave that alone, since the default length is unchanged and whoever asks for millions of events can raise the limit too.

What has to be confirmed is that the run with neither variable set behaves as before: same seed, same count, same final checks. Beyond that I would try a short length such as 500, which must pass with the coverage notice, and an invalid value for each variable, which must fail at once with its own message. The failure report itself can be checked by temporarily tightening one of the range checks and comparing the last listed event number with the length in the replay line.

@@ -5,6 +5,7 @@
 
 #include <QElapsedTimer>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <climits>
@@ -93,6 +94,46 @@
     QRandomGenerator _rng;
 };
 
+// The default run. The environment variables PAGETREE_SEED and PAGETREE_EVENTS
+// replace its numbers (decimal, or hexadecimal with 0x), to replay a failure
+// or to try another sequence.
+constexpr quint32 defaultSeed = 0x5eed2024u;
+constexpr int defaultEventCount = 200000;
+
+// The environment variable's number, or defaultValue when it is unset or empty.
+quint32 numberSetting(const char *name, quint32 defaultValue, bool *ok)
+{
+    if (qEnvironmentVariableIsEmpty(name)) {
+        *ok = true;
+        return defaultValue;
+    }
+    return qgetenv(name).toUInt(ok, 0);
+}
+
+// The last events handed to the page tree, listed when the run fails.
+class EventTrail
+{
+public:
+    void add(const CollectorMsg &msg) { _events[_count++ % KEPT] = msg; }
+    // How many events were added: also the number of the last one.
+    int count() const { return _count; }
+
+    void print() const
+    {
+        for (int n = qMax(0, _count - KEPT); n < _count; ++n) {
+            const CollectorMsg &msg = _events[n % KEPT];
+            qInfo("  event %d: type %u id %d value %d delta %d",
+                  n + 1, msg.type, msg.id, msg.value, msg.delta);
+        }
+    }
+
+private:
+    static constexpr int KEPT = 20;
+
+    CollectorMsg _events[KEPT];
+    int _count = 0;
+};
+
 } // namespace
 
 // Long random event sequences through the whole page tree: no fault, no
@@ -153,9 +194,25 @@
 
     void randomEventsThroughTheWholeTree()
     {
-        const quint32 seed = 0x5eed2024u;
-        const int eventCount = 200000;
+        bool seedOk = false;
+        const quint32 seed = numberSetting("PAGETREE_SEED", defaultSeed, &seedOk);
+        QVERIFY2(seedOk, "PAGETREE_SEED is not an unsigned 32-bit number");
+        bool countOk = false;
+        const quint32 count = numberSetting("PAGETREE_EVENTS", defaultEventCount, &countOk);
+        QVERIFY2(countOk && count > 0 && count < quint32(INT_MAX),
+                 "PAGETREE_EVENTS is not a usable number of events");
+        const int eventCount = int(count);
         qInfo("pagetree random: seed 0x%x, %d events", seed, eventCount);
+
+        // The checks return on failure: the guard reports for all of them.
+        EventTrail trail;
+        const auto failureReport = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            qInfo("pagetree random: failed, the last events were");
+            trail.print();
+            qInfo("replay with PAGETREE_SEED=0x%x PAGETREE_EVENTS=%d", seed, trail.count());
+        });
 
         RecordingCallback cb;
         for (Param *param : *_editors.params())
@@ -176,6 +233,7 @@
             EventSource source(seed);
             for (int i = 1; i <= eventCount; ++i) {
                 const CollectorMsg msg = source.next();
+                trail.add(msg);
                 // The controller hands events to the page the main page records as current.
                 if (i % 2)
                     tree.collectorMsg(msg);
@@ -204,10 +262,11 @@
                 QVERIFY(tree.testingPage()->submenuValue() >= -1 && tree.testingPage()->submenuValue() <= 3);
                 QVERIFY(tree.testingPage()->prevSubmenuValue() >= -1
                         && tree.testingPage()->prevSubmenuValue() <= 3);
-                if (i % 1000 == 0) {
+                // At once after a bad command, so that the trail still holds its event.
+                if (i % 1000 == 0 || cb.undecodableCount() != 0) {
                     const QStringList commands = cb.commands();
                     QVERIFY2(cb.undecodableCount() == 0,
-                             qPrintable(commands.filter("undecodable").value(0) + " before event "
+                             qPrintable(commands.filter("undecodable").value(0) + " by event "
                                         + QString::number(i)));
                     commandsChecked += commands.size();
                     noteVisits(cb.journal(), &visited);
@@ -224,6 +283,11 @@
         qInstallMessageHandler(previousHandler);
         qInfo("pagetree random: %d commands decoded, %lld debug lines, %d saves waited for, %lld ms",
               commandsChecked, droppedDebugLines, saves, qint64(clock.elapsed()));
+        // A short replay need not get everywhere.
+        if (eventCount < defaultEventCount) {
+            qInfo("pagetree random: shorter than the default run, coverage not checked");
+            return;
+        }
         QVERIFY(commandsChecked > eventCount / 2); // the events really drew something
         // The walk reached every page and every way out of the menu.
         QCOMPARE(visited, QSet<QString>(std::begin(pageMarks), std::end(pageMarks)));
